The lookup tests are too kind to the code they probe. The replaced POSIX calls cannot refuse an open, cannot report a FIFO, socket or device, and while serving scripted bytes always fill a read completely. They also never check that the descriptor closed is the one that was opened.

Please cover these situations: a failed open, file types other than a regular file, reads that return fewer bytes than asked for, and the read budget under such short and interrupted reads. Descriptor ownership should be checked as well. The existing checks must stay, and the lookup itself should not change.

The value of this test file is that it scripts system behaviour which a real file system does not produce on demand. Today that script has gaps in three of its four calls. `fake_open` records the flags and then always passes the request to the real `open`. `fake_fstat` can fail with a chosen errno, but when it succeeds it always reports the true file type. `fake_read` can be interrupted or fail with `EIO`, but a successful read of served bytes always delivers everything that was asked for.

The read gap matters most. `read` may return fewer bytes than requested, and callers must treat that as ordinary progress. When `script.served` is set, the loop runs to `count` and the function returns `count`, so a short read never occurs in the budget test. When the real file is read, short reads only happen where the system decides on them, which for a small temporary file is probably just at its end.

This hides a specific class of mistake in the budget accounting. `READ_BUDGET` is 33,554,432 bytes. Suppose a lookup charged the budget with the number of bytes it requested instead of the number it received. With the present fake those two numbers are always equal, so the budget test passes either way.

Concrete values make the difference clear. For a request of 8,192 bytes at position 0, the present fake returns 8,192 and moves `script.position` to 8,192. With a limit of 5,000 bytes per read, the same request returns 5,000 and the position becomes 5,000. A lookup that charged 8,192 for each such read would consider the budget spent after 4,096 reads, when only 20,480,000 bytes had arrived. The check that `script.position` equals `READ_BUDGET` would then fail, as it should.

I therefore add a `most_per_read` field to `Script`, where zero means no limit, so tests that do not set it keep their behaviour. The limited size applies to both branches of `fake_read`: the real file and the served bytes. The calculation of `largest_request_past_budget` has to keep using the original `count`, because it measures what the lookup asked for. If it used the limited size, an oversized request near the end of the budget could go unnoticed.

In the budget test I keep all the present expectations and run them for three kinds of reads: unlimited ones, reads limited to 5,000 bytes, and reads limited to 5,000 bytes with every third call interrupted. An interrupted call delivers nothing, so it must not use up any budget. Each round starts from a fresh `Script`, because `position`, `reads` and the two budget counters accumulate. The placeholder file and the served prefix can be shared between rounds, since neither is modified.

Short reads also deserve a test against real documents. A document with 20,000 filler bytes before the preview, once plain and once compressed, should give exactly `PREVIEW` when each read returns at most 2, 7 or 1,000 bytes. Small limits let a read stop in the middle of the JSON text, the terminator, the eight-byte marker or the gzip header. That result follows from the contract of `Source::read`, which promises at most the requested number of bytes and reserves 0 for the end of data.

For `open`, I add `open_errno` next to the existing `fstat_errno` and handle it in the same way. Real permissions would be a poor substitute, because a test process running as root can open a file whose mode forbids it, and exhausting the descriptor table would disturb the rest of the test process. The new test uses `EACCES`, `EMFILE` and `EIO`. In each case it expects the `ReadFailed` kind, no reads and no close.

I deliberately compare only the kind there, not the full text. The fstat test pins the system's text for its own failure, and the text for a failed open is probably built the same way, but that still has to be checked in the lookup before a test fixes it. The property that these fakes are best placed to prove is that a failed open leaves nothing to read and nothing to release.

For the file type, I add a `file_type` field that replaces the type bits in `st_mode` after a successful real `fstat` and keeps the permission bits. Overriding the result is better than creating special files, because making a block device normally needs privileges, and a socket path cannot usually be opened at all, so such a file would not reach the `fstat` step. The test covers FIFO, socket, character device and block device, each with the message "can't read the file: not a regular file", which is the wording that the error class documents.

Descriptor ownership is the last gap. `Script` has a `closed_fd` field, but the fstat test only requires `script.closes` to be 1. Closing the wrong descriptor once would satisfy that count. I record what `open` returned in `opened_fd`, so the two values can be compared. For example, if the lookup opens descriptor 7 and closes descriptor 5, the count alone is satisfied, while the comparison of 5 with 7 fails.

I put this comparison in a small fixture helper and call it from `TearDown`, so each `Lookup` test gets it for its last script without repeating the expectation. Tests that loop reset `script` at the start of each round, so a check in `TearDown` alone would miss their earlier rounds. The new loops therefore also call the helper at the end of each round. After a failed open, `opened_fd` stays at -1, so the helper expects no close and a `closed_fd` of -1.

The opposite mistake, closing too early, needs its own test. While the result of `open_regular` is held, its `fd()` must equal `opened_fd` and `closes` must still be 0. When the holder goes out of scope, `closes` must become 1. This matters because a count taken only at the end cannot distinguish a timely close from a premature one.

All of this stays inside the test's own script and fixture. The new fields default to values that leave the fakes as they are now, and the `Calls` table keeps its four function signatures. The extra budget rounds do cost time, since each one serves the full budget byte by byte. Three rounds seem a reasonable price for covering unlimited, short and interrupted reads.

@@ -23,9 +23,13 @@
 // What the replaced calls saw and what they should do; reset by each test's fixture.
 struct Script {
   int open_flags = -1;
+  int open_errno = 0;
+  int opened_fd = -1;  // what open returned
   int fstat_errno = 0;
+  mode_t file_type = 0;  // when set, fstat reports this S_IF* type
   int closes = 0;
   int closed_fd = -1;
+  std::size_t most_per_read = 0;  // when set, a read gives at most this many bytes
   int interrupt_every = 0;  // fail every n-th read with EINTR
   int fail_read_after = -1; // fail with EIO once this many reads succeeded
   int reads = 0;
@@ -41,14 +45,23 @@
 
 int fake_open(const char* path, int flags, mode_t mode) {
   script.open_flags = flags;
-  return real().open(path, flags, mode);
+  if (script.open_errno != 0) {
+    errno = script.open_errno;
+    return -1;
+  }
+  script.opened_fd = real().open(path, flags, mode);
+  return script.opened_fd;
 }
 int fake_fstat(int fd, struct stat* out) {
   if (script.fstat_errno != 0) {
     errno = script.fstat_errno;
     return -1;
   }
-  return real().fstat(fd, out);
+  const int result = real().fstat(fd, out);
+  if (result == 0 && script.file_type != 0) {
+    out->st_mode = static_cast<mode_t>((out->st_mode & 07777) | script.file_type);
+  }
+  return result;
 }
 ssize_t fake_read(int fd, void* buffer, std::size_t count) {
   ++script.reads;
@@ -60,17 +73,19 @@
     errno = EIO;
     return -1;
   }
-  if (script.served == nullptr) return real().read(fd, buffer, count);
+  const std::size_t given = script.most_per_read > 0 ? std::min(count, script.most_per_read) : count;
+  if (script.served == nullptr) return real().read(fd, buffer, given);
   if (script.position >= READ_BUDGET) ++script.reads_once_spent;
+  // The request is judged by what was asked for, however little is given.
   if (script.position + count > READ_BUDGET) {
     script.largest_request_past_budget =
         std::max(script.largest_request_past_budget, script.position + count - READ_BUDGET);
   }
   auto* out = static_cast<std::uint8_t*>(buffer);
-  for (std::size_t i = 0; i < count; ++i, ++script.position) {
+  for (std::size_t i = 0; i < given; ++i, ++script.position) {
     out[i] = script.position < script.served->size() ? (*script.served)[script.position] : std::uint8_t{'z'};
   }
-  return static_cast<ssize_t>(count);
+  return static_cast<ssize_t>(given);
 }
 int fake_close(int fd) {
   ++script.closes;
@@ -83,6 +98,13 @@
 class Lookup : public ::testing::Test {
 protected:
   void SetUp() override { script = Script{}; }
+  void TearDown() override { expect_descriptor_closed(); }
+  // The descriptor that open gave is closed once, and no other; after a failed
+  // open nothing is closed. Loops that reset the script call this every round.
+  static void expect_descriptor_closed() {
+    EXPECT_EQ(script.closes, script.opened_fd >= 0 ? 1 : 0);
+    EXPECT_EQ(script.closed_fd, script.opened_fd);
+  }
   posix::ScopedCalls calls_{FAKE};
 };
 
@@ -108,6 +130,47 @@
   EXPECT_EQ(script.reads, 0);
 }
 
+TEST_F(Lookup, FailedOpenLeavesNothingToReadOrClose) {
+  bw_test::TempFile file(bw_test::Document().preview_blob(PREVIEW).bytes());
+  for (int error : {EACCES, EMFILE, EIO}) {
+    SCOPED_TRACE(error);
+    script = Script{};
+    script.open_errno = error;
+    auto opened = open_regular(file.path_bytes());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), QuickLookError::Kind::ReadFailed);
+    EXPECT_EQ(script.reads, 0);
+    expect_descriptor_closed();
+  }
+}
+
+TEST_F(Lookup, OtherFileTypesAreRefusedUnreadAndClosed) {
+  // Devices need privileges to create, so fstat reports the type instead.
+  constexpr mode_t REFUSED[] = {S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK};
+  bw_test::TempFile file(bw_test::Document().preview_blob(PREVIEW).bytes());
+  for (mode_t type : REFUSED) {
+    SCOPED_TRACE(type);
+    script = Script{};
+    script.file_type = type;
+    auto opened = open_regular(file.path_bytes());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), "can't read the file: not a regular file");
+    EXPECT_EQ(script.reads, 0);
+    expect_descriptor_closed();
+  }
+}
+
+TEST_F(Lookup, OpenedFileStaysOpenUntilItsOwnerGoes) {
+  bw_test::TempFile file(bw_test::Document().preview_blob(PREVIEW).bytes());
+  {
+    auto opened = open_regular(file.path_bytes());
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->fd(), script.opened_fd);
+    EXPECT_EQ(script.closes, 0);
+  }
+  EXPECT_EQ(script.closes, 1);
+}
+
 TEST_F(Lookup, InterruptedReadsAreRetriedUnseen) {
   // Gzip and a long filler make many reads, so interruptions land everywhere,
   // including between the sniffed bytes and the rest.
@@ -119,6 +182,23 @@
     auto png = finder_png(file.path_bytes());
     ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(*png, PREVIEW);
+  }
+}
+
+TEST_F(Lookup, ShortReadsGiveTheSamePreview) {
+  // Small reads stop inside the JSON text, the terminator, the marker, the
+  // gzip header and the preview itself.
+  for (bool compressed : {false, true}) {
+    bw_test::TempFile file(bw_test::Document().preview_blob(PREVIEW, 20'000).gzip(compressed).bytes());
+    for (std::size_t most : {2u, 7u, 1'000u}) {
+      SCOPED_TRACE(::testing::Message() << (compressed ? "gzip" : "plain") << ", at most " << most << " per read");
+      script = Script{};
+      script.most_per_read = most;
+      auto png = finder_png(file.path_bytes());
+      ASSERT_TRUE(png) << png.error();
+      EXPECT_EQ(*png, PREVIEW);
+      expect_descriptor_closed();
+    }
   }
 }
 
@@ -149,13 +229,26 @@
   ASSERT_GT(json_size + 10 + READER_DATA_LIMIT, READ_BUDGET);
 
   bw_test::TempFile placeholder(bw_test::Bytes{});
-  script.served = &prefix;
-  auto png = finder_png(placeholder.path_bytes());
-  ASSERT_FALSE(png);
-  EXPECT_EQ(png.error(), QuickLookError::over_budget());
-  EXPECT_EQ(script.position, READ_BUDGET);
-  EXPECT_EQ(script.largest_request_past_budget, 0u) << "a read asked the file for more than the budget left";
-  EXPECT_EQ(script.reads_once_spent, 0) << "a spent budget must end the data without asking the file";
+  // Only bytes that arrive count against the budget, so short and interrupted
+  // reads must end at the same byte as full ones.
+  struct Reads {
+    std::size_t most;
+    int interrupt_every;
+  };
+  for (const auto& [most, every] : {Reads{0, 0}, Reads{5'000, 0}, Reads{5'000, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "most_per_read " << most << ", interrupt_every " << every);
+    script = Script{};
+    script.served = &prefix;
+    script.most_per_read = most;
+    script.interrupt_every = every;
+    auto png = finder_png(placeholder.path_bytes());
+    ASSERT_FALSE(png);
+    EXPECT_EQ(png.error(), QuickLookError::over_budget());
+    EXPECT_EQ(script.position, READ_BUDGET);
+    EXPECT_EQ(script.largest_request_past_budget, 0u) << "a read asked the file for more than the budget left";
+    EXPECT_EQ(script.reads_once_spent, 0) << "a spent budget must end the data without asking the file";
+    expect_descriptor_closed();
+  }
 }
 
 TEST(File, OwnsItsDescriptorAlone) {
